The link tests show that clients receive the current values and the changes, but not what happens when a running client gives something up. Nothing checks that an unlinked item goes quiet, that linking it again brings its present value, or that one client's unlinking or disconnecting leaves another client undisturbed. What the server signals about items being linked and clients leaving is not checked either. Please cover these cases, including the form of the client's two requests and a peer that unlinks an item it never linked. A mistake here could silence the sound program in the middle of a show.

The link has two directions. The server sends values, and the client asks for items or gives them up. The test with three clients is a good example of the first direction: at its end it compares `clients[i]->seen` with `all` for the two clients that remain. That proves the values arrive, but it says nothing about how the server accounts for its clients. A client that gives up one item while it stays connected is a separate path, and I want tests that exercise it.

The public interface already offers all I need. `LinkClient` declares `Unlink`, `Disconnect` and `IsConnected`, and `LinkServer` declares `Value`, `LinkCount` and the signals `clientLinked` and `clientGone`. The header promises that a client linking to an item gets its current value at once and then every change. Linking again after an unlink should follow the same rule, so my expectations can rest on that contract and not on details of the implementation.

The main difficulty is time. `Unlink` only sends a request, and the server learns of it when the event loop runs. If a test set a value straight after calling `Unlink`, the value could still go out rightly, and the test would be wrong to complain. So the test has to wait until the server's `LinkCount` for that item has fallen to the expected number. The small helper `WaitLinkCount` does this with an exact comparison, because here the count goes down as well as up, and a test for "at least" would be satisfied too early.

Silence is also awkward to prove, since a value that has not arrived may simply be late. I do not want to sleep for a while and hope. The header says that changes reach a client in the order they were made, across items too. So I set the unlinked item first and then set an item that is still linked. Once the later value has arrived, an earlier one that should have been suppressed would already be in `seen`, and comparing the whole list exposes it.

Here is the first case with its values. Both items start empty and the client holds two empty current values. It unlinks `kFile`, and then `CustomSlide("CLP1", "/a.mid")` and "END" are set. The empty texts are no changes, so the client should hold four entries: the two empty values, "CLP1" and "END". If the server ignored the unlink request, `LinkCount(kFile)` would stay at 1 and the wait would fail. If it changed the count but still sent the value, "/a.mid" would stand between "CLP1" and "END".

The second half of that case links `kFile` again. In the meantime the server must have kept "/a.mid", which I check through `Value`, and the client must then receive "/a.mid" as a fifth entry without anyone setting it anew. After that, "/b.mid" arrives as the sixth entry, an ordinary change. An item that came back with its old empty text, or that came back without later changes, would fail this comparison. With the present checks, neither mistake would show in the three-client test, because no client there unlinks anything.

Next comes isolation between clients. With two clients linked to both items, one of them unlinks `kCommand`. The count for `kCommand` must drop to 1, while `kFile` stays at 2 and both clients stay connected. After `CustomSlide("CLP0", "/a.mid")`, the one that stays has four entries, including "CLP0", and the other has three, ending in "/a.mid". A server that removed the item's links for everyone, or that dropped the whole client on an unlink, would be caught by the counts before any value is compared.

Disconnecting deserves its own case as well. The three-client test destroys a listener, which is not the same as calling `Disconnect` on a client that lives on. I wait for both current values first, so that the leaving client is certainly past the greeting when I check `IsConnected`. After the server has dropped to one client, each item must have one link left. A further "CLI1" must then reach the one that stays as its third entry, while the leaving client still has only two.

There are two points I deliberately leave unpinned. The header describes `disconnected()` as a link that went away because the server ended or dropped the client, so it is not clear whether a client's own `Disconnect` should emit it. Nor does the header say whether earlier link requests survive into a new connection of the same client object. Putting a guess about either into a test would turn it into a requirement, so the test checks `IsConnected` and the server's side only.

For the server's signals I want a small recorder, `LinkLog`, which keeps the linked items in order and counts the clients gone. The tempting form is a pair of lambdas without a context object, but then a signal from a server being destroyed could reach a recorder that no longer exists. Each test builds the server before the log, so the log goes first. I therefore connect through a `QObject` member named `scope`, declared last, so that the connections end before the recorded members are destroyed.

The recorder also makes the existing three-client test stronger. Three clients linking two items each must give three reports of `kCommand` and three of `kFile`, and one client leaving must give exactly one report. I read the count of departures at the end of that test and not right after the drop, because then it also shows that nobody else was reported gone while the second slide was played. The comparison of `seen` with `all` stays as it is.

A misbehaving peer is the other route to the same fault. The garbage test already sends nonsense lines from a raw socket and then one endless line. I add a well-formed "UNLINK sound_command_dde" from that peer, which has never linked the item. The well-behaved client must still get its value afterwards, and the existing wait for its third entry checks precisely that. No new assertion is needed there, because a link wrongly taken from the other client would keep "CLI1" from arriving.

The request format is worth a direct check too. The round trip in the protocol test formats `kValue`, while a client's requests are `kLink` and `kUnlink` and carry no value. Formatting `kUnlink` for "item" and parsing the line without its line feed should give back the verb, the name "item" and an empty value. I compare the parsed fields and not the raw bytes, because whether a trailing space follows the name is of no consequence to either side, and the test should not fix it.

I considered driving all of this through a raw socket, which would show every byte, but it would bypass `LinkClient`, and the client's own handling of `Unlink` is half of what needs proof. Using `Listener` keeps the new cases in the same form as the neighbouring ones and tests both ends together. The opening comment of the file should mention the new subject, since it tells a reader what the later tests are about. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
  * them; a LinkClient first receives the current values and then the changes. PlayerServer builds
  * the server side with its two items, and Listener records all that a client reports. Both ends
  * live in this process and depend on its event loop, so a test waits for links or values before it
- * compares them. The later tests cover the socket file, refused connections, bad input and the
- * line format.
+ * compares them. Some tests let a client give up an item or its whole link while the show goes on,
+ * and LinkLog records what the server reports about that. The later tests cover the socket file,
+ * refused connections, bad input and the line format.
  */
 #include <QFile>
 #include <QLocalSocket>
@@ -96,6 +97,28 @@
   // The empty text in between is what makes a repeat visible: setting "CLP1" over "CLP1" is no
   // change and would not be sent, but "CLP1", "", "CLP1" gives a new value each time.
   return {{kCommand, ""}, {kCommand, loop}, {kFile, ""}, {kFile, path}};
+}
+
+// Records what the server reports about its clients: the items linked, in order, and how many
+// clients have gone.
+struct LinkLog {
+  QStringList linked;
+  int gone = 0;
+  // The connections end with this object. It is declared last and so destroyed first, and no
+  // signal of a server that outlives the log can reach the members above.
+  QObject scope;
+
+  explicit LinkLog(const LinkServer& server) {
+    QObject::connect(&server, &LinkServer::clientLinked, &scope, [this](const QString& item) { linked << item; });
+    QObject::connect(&server, &LinkServer::clientGone, &scope, [this] { ++gone; });
+  }
+};
+
+// Waits for exactly this many links to the item. Unlinking is a request to the server, so a value
+// set before the count has fallen may still be sent to the client that asked.
+::testing::AssertionResult WaitLinkCount(const LinkServer& server, const QString& item, int count) {
+  return vp::test::WaitFor(std::to_string(count) + " link(s) to " + item.toStdString(), kDeadline,
+                           [&] { return server.LinkCount(item) == count; });
 }
 
 }  // namespace
@@ -145,6 +168,7 @@
 TEST(LinkServer, EveryClientGetsTheWholeSequenceAndOneLeavingDisturbsNoOne) {
   auto server = PlayerServer();
   ASSERT_TRUE(server->Start());
+  LinkLog log(*server);
   std::vector<std::unique_ptr<Listener>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Listener>(*server));
   // The count is kept by the server, so waiting through one listener covers all three.
@@ -166,6 +190,85 @@
     ASSERT_TRUE(clients[i]->WaitFor(all.size()));
     EXPECT_EQ(clients[i]->seen, all) << "client " << i;
   }
+  // Each of the three clients linked both items, and only one of them has gone.
+  EXPECT_EQ(log.linked.count(QString(kCommand)), 3);
+  EXPECT_EQ(log.linked.count(QString(kFile)), 3);
+  EXPECT_EQ(log.gone, 1);
+}
+
+TEST(LinkServer, UnlinkedItemIsSilentUntilItIsLinkedAgain) {
+  auto server = PlayerServer();
+  ASSERT_TRUE(server->Start());
+  LinkLog log(*server);
+  Listener l(*server);
+  ASSERT_TRUE(l.WaitLinked(*server));
+  ASSERT_TRUE(l.WaitFor(2));
+
+  l.client.Unlink(kFile);
+  ASSERT_TRUE(WaitLinkCount(*server, kFile, 0));
+  EXPECT_EQ(server->LinkCount(kCommand), 1);
+  Send(*server, CustomSlide("CLP1", "/a.mid"));
+  // "END" is set after the file name, so once it is here the file name was held back and is not
+  // merely late.
+  server->SetValue(kCommand, "END");
+  ASSERT_TRUE(l.WaitFor(4));
+  EXPECT_EQ(l.seen, (Changes{{kCommand, ""}, {kFile, ""}, {kCommand, "CLP1"}, {kCommand, "END"}}));
+  EXPECT_EQ(server->Value(kFile), "/a.mid");
+
+  // Linking again brings the value set in the meantime, and then the changes as before.
+  l.client.Link(kFile);
+  ASSERT_TRUE(WaitLinkCount(*server, kFile, 1));
+  server->SetValue(kFile, "/b.mid");
+  ASSERT_TRUE(l.WaitFor(6));
+  EXPECT_EQ(l.seen[4], Change(kFile, "/a.mid"));
+  EXPECT_EQ(l.seen[5], Change(kFile, "/b.mid"));
+  EXPECT_EQ(log.linked, QStringList({kCommand, kFile, kFile}));
+  EXPECT_EQ(log.gone, 0);
+}
+
+TEST(LinkServer, UnlinkingLeavesTheLinksOfOtherClients) {
+  auto server = PlayerServer();
+  ASSERT_TRUE(server->Start());
+  Listener leaver(*server), stayer(*server);
+  ASSERT_TRUE(stayer.WaitLinked(*server, 2));
+  ASSERT_TRUE(leaver.WaitFor(2));
+
+  leaver.client.Unlink(kCommand);
+  ASSERT_TRUE(WaitLinkCount(*server, kCommand, 1));
+  EXPECT_EQ(server->LinkCount(kFile), 2);
+  EXPECT_EQ(server->ClientCount(), 2);
+
+  // The file name comes last and goes to both, so its arrival ends the wait for either client.
+  Send(*server, CustomSlide("CLP0", "/a.mid"));
+  ASSERT_TRUE(stayer.WaitFor(4));
+  ASSERT_TRUE(leaver.WaitFor(3));
+  EXPECT_EQ(stayer.seen, (Changes{{kCommand, ""}, {kFile, ""}, {kCommand, "CLP0"}, {kFile, "/a.mid"}}));
+  EXPECT_EQ(leaver.seen, (Changes{{kCommand, ""}, {kFile, ""}, {kFile, "/a.mid"}}));
+}
+
+TEST(LinkServer, DisconnectingClientIsForgottenAndTheOtherPlaysOn) {
+  auto server = PlayerServer();
+  ASSERT_TRUE(server->Start());
+  LinkLog log(*server);
+  Listener leaver(*server), stayer(*server);
+  ASSERT_TRUE(stayer.WaitLinked(*server, 2));
+  // The current values follow the greeting, so with both of them here the client is connected.
+  ASSERT_TRUE(leaver.WaitFor(2));
+  EXPECT_TRUE(leaver.client.IsConnected());
+
+  leaver.client.Disconnect();  // the client object itself lives on
+  ASSERT_TRUE(vp::test::WaitFor("the server dropping the disconnected client", kDeadline,
+                                [&] { return server->ClientCount() == 1 && log.gone > 0; }));
+  EXPECT_FALSE(leaver.client.IsConnected());
+  EXPECT_EQ(server->LinkCount(kCommand), 1);
+  EXPECT_EQ(server->LinkCount(kFile), 1);
+
+  server->SetValue(kCommand, "CLI1");
+  ASSERT_TRUE(stayer.WaitFor(3));
+  EXPECT_EQ(stayer.seen.back(), Change(kCommand, "CLI1"));
+  EXPECT_EQ(leaver.seen.size(), 2u);
+  EXPECT_FALSE(stayer.gone);
+  EXPECT_EQ(log.gone, 1);
 }
 
 TEST(LinkServer, ValuesKeepLineBreaksAndBackslashes) {
@@ -309,6 +412,8 @@
   raw.connectToServer(server->SocketPath());
   ASSERT_TRUE(raw.waitForConnected(5000));
   raw.write("\n\nLINK\nVALUE x y\nLINK " + QByteArray(16, 'z') + "\n");  // nonsense, ignored
+  // Well formed, but this peer never linked the item; the link of the other client must stay.
+  raw.write("UNLINK " + QByteArray(kCommand) + "\n");
   // There is no line break in these bytes. The server must give up on a line longer than the limit
   // instead of storing it for as long as it grows.
   raw.write(QByteArray(vp::platform::link::kMaxLineBytes + 10, 'x'));       // one endless line
@@ -341,6 +446,14 @@
   // A message without an item name is refused, with or without the space after the word.
   EXPECT_FALSE(Parse("VALUE").has_value());
   EXPECT_FALSE(Parse("VALUE ").has_value());
+  // The two requests of a client name an item and carry no value.
+  for (const char* verb : {kLink, kUnlink}) {
+    const auto m = Parse(Format(verb, "item").chopped(1));
+    ASSERT_TRUE(m.has_value()) << verb;
+    EXPECT_EQ(m->verb, QByteArray(verb));
+    EXPECT_EQ(m->name, "item");
+    EXPECT_TRUE(m->value.isEmpty()) << verb;
+  }
 
   LineReader reader;
   QByteArray line;
